The bit-for-bit comparison of the LV2 plug-in with the CLAP one runs at 48000 Hz only, so an LV2 side that mishandled the host's rate could go unnoticed there. Compare both plug-ins, stereo and mono, at 44100, 96000 and 192000 Hz too, and have failures name the plug-in and rate.

compare_with_clap takes a URI and the mono flag, and it writes 48000.0 twice: once for the LV2 instance and once for clap.start. Both calls in GivesTheBitsOfClapUnderAutomation therefore run at that one rate. Suppose the LV2 side ignored the rate it is given and always prepared for 48000 Hz. The comparison would still pass today, because the mistaken rate and the requested one are the same number.

I make the rate a third parameter that defaults to 48000.0 and pass it to both sides. A single parameter feeding both calls means the two plug-ins cannot be started at different rates by accident, which would make the comparison meaningless. The default leaves the two present calls as they are. A separate test then loops over 44100, 96000 and 192000 Hz and runs both URIs at each. I prefer that to looping inside the helper, since the 48000 Hz case keeps its own test name and a failure only at other rates points directly at rate handling.

The generator is still seeded by mono alone. At 44100 Hz the stereo run thus draws the same sequence as at 48000 Hz, so a failure at one rate and not the other comes from the rate and not from different random input. With eight runs instead of two, a bare failure message would be ambiguous, so a SCOPED_TRACE at the top of the helper adds the URI and the rate to any failure inside it, including a failed instantiation.

For example, compare_with_clap(kStereoUri, false) opens both plug-ins at 48000 Hz now and afterwards, while compare_with_clap(kStereoUri, false, 44100.0) opens both at 44100 Hz. The imagined fault above would probably show in that second call as differing samples. The engine accepts rates from 1000 to 768000 Hz, so all three new ones are well inside its range. The cost is six more runs of the helper, which I consider acceptable for this coverage.

@@ -135,12 +135,14 @@
 
 // Every parameter moves, in blocks of any length, some in place with the sides crossed; the tempo
 // changes inside of blocks. The plug-in for CLAP hosts, given the same values, gives the same bits;
-// a mono input sounds as the same signal on both sides.
-void compare_with_clap(const char* uri, bool mono) {
-    Instance lv2(uri, 48000.0);
+// a mono input sounds as the same signal on both sides. Both plug-ins run at `rate`, and the draws
+// do not depend on it.
+void compare_with_clap(const char* uri, bool mono, double rate = 48000.0) {
+    SCOPED_TRACE(testing::Message() << uri << " at " << rate << " Hz");
+    Instance lv2(uri, rate);
     ASSERT_TRUE(lv2.instance);
     strict_host::Instance clap;
-    ASSERT_TRUE(clap.start(48000.0, kMostFrames));
+    ASSERT_TRUE(clap.start(rate, kMostFrames));
     // Seeded by mono, so the stereo and mono runs draw different sequences, and each run repeats
     // exactly.
     std::mt19937 random(mono);
@@ -200,6 +202,14 @@
 TEST(Lv2, GivesTheBitsOfClapUnderAutomation) {
     compare_with_clap(kStereoUri, false);
     compare_with_clap(kMonoUri, true);
+}
+
+// A rate that the plug-in took for another would not show at 48000 Hz alone.
+TEST(Lv2, GivesTheBitsOfClapAtOtherRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        compare_with_clap(kStereoUri, false, rate);
+        compare_with_clap(kMonoUri, true, rate);
+    }
 }
 
 // Port-value callback for lilv_state_emit_port_values. Each value must be an atom Float, and it is
